A table with a memo column can only be read when a .dbt file lies beside it. Tables whose header starts with version byte 0xF5 keep their memos in an .fpt file, so today they are refused as missing their memo file even though it is there. Please read the text memos of such tables from the .fpt. When the table has no .fpt, a .dbt should still be used as now; when neither is there, the message should name .fpt. Other tables must read as before. Without this, those tables cannot be converted at all.

`Lees` looks for exactly one memo file: the table's base name with ".dbt". When that lookup comes back empty, the table is refused with "mist haar memobestand (.dbt)." A table with version byte 0xF5 stores its memos under the same base name with the extension .fpt, so it ends in that refusal although nothing is missing. The message also sends the user looking for a file that such a table never had.

Searching for the second extension is not enough, because the file is laid out differently. `Open` takes a `bool dBase4` and then knows two layouts: fixed blocks of 512, or a block size taken from the first 22 bytes. An .fpt stores its block size as a big-endian 16-bit number at offset 6. Each text block starts with a big-endian kind and a big-endian length, where the length counts only the text. Read under either present layout, the block positions or the texts would come out wrong.

I therefore replace the flag by a small enum, `MemoSoort`, with one value per layout, and let `MemoBestand` remember which one it has opened. A second bool next to `dBase4` would allow a combination that means nothing. A separate class for .fpt would repeat the file handling and the position check that `MemoBestand::Lees` already does. With the enum, the two existing layouts keep their code, and the new one gets its own branch in `Open` and in the block reader.

The version byte decides, not the mere presence of an .fpt. A table with another version byte goes straight to the .dbt, so a stray .fpt beside it has no influence. For 0xF5 the .fpt comes first, and the .dbt is tried when no .fpt is found. That fallback keeps a 0xF5 table readable if it has a .dbt today, and it is opened with the plain 512-byte layout, since 0xF5 has the low nibble 5 and not 0x0B. If both files are present, the .fpt now wins, which is a deliberate difference: it is the file that belongs to that version byte.

Take a 0xF5 table with a memo column and an .fpt whose bytes 6 and 7 are 00 40, with a record that refers to block 8. At present the .dbt lookup finds nothing and the whole table is refused. With the new branch the block size is 64, so block 8 starts at offset 512. If the eight bytes there are 00 00 00 01 00 00 00 05, the kind is 1 and the length is 5, and the five bytes from offset 520 are the memo. If the file is only 523 bytes long, 512 + 8 + 5 gives 525, which is past the end, so the block reader returns nullopt instead of a shortened text.

The header of an .fpt fills the first 512 bytes whatever the block size is. With blocks of 64, numbers 1 to 7 are positive and still point into the header, so the existing `nummer <= 0` check is too weak there. The new branch refuses any position below 512. A block size of 0 leaves the default of 512 in place, as the present code does for the .dbt header. A length of 0 is valid and gives an empty text.

A block can also hold a picture or an object instead of text, marked by another kind. Passing those bytes to the text decoder would put rubbish in a text column, so any kind other than 1 counts as a memo that cannot be read. That probably makes the table fail with the message for a missing memo, which fits a reader that promises a whole table or none.

Tests should pin down the block 8 example, the truncated file, a block number inside the header and a kind other than 1. They should also cover a 0xF5 table with only a .dbt, and one with neither file, where the message names .fpt. For other version bytes the refusal must still say .dbt. The comment in the public header mentions only the .dbt as the source of memo texts; its signatures stay valid, so that wording can follow separately.

@@ -103,21 +103,34 @@
     int codePagina_;
 };
 
-// The memo file beside a table: dBase III blocks of 512 bytes whose text ends at 0x1A, or
-// dBase IV blocks (size in the file's header) that start with a marker and the text's length.
+// The layouts of a memo file: the two of a .dbt, and that of an .fpt.
+enum class MemoSoort { Dbt3, Dbt4, Fpt };
+
+// The memo file beside a table: dBase III blocks of 512 bytes whose text ends at 0x1A,
+// dBase IV blocks (size in the file's header) that start with a marker and the text's length, or
+// .fpt blocks (size in the file's header) that start with a kind and the text's length.
 class MemoBestand {
   public:
-    bool Open(const QString& pad, bool dBase4) {
+    bool Open(const QString& pad, MemoSoort soort) {
         f_.setFileName(pad);
         if (!f_.open(QIODevice::ReadOnly)) return false;
+        soort_ = soort;
         blok_ = 512;
-        if (dBase4) {
+        if (soort_ == MemoSoort::Dbt4) {
             const QByteArray kop = f_.read(22);
             if (kop.size() == 22) {
                 const int grootte =
                     qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(kop.constData()) + 20);
                 // A header that is too short or gives size 0 keeps the 512 set above; a block size
                 // of 0 would put every memo at offset 0.
+                if (grootte > 0) blok_ = grootte;
+            }
+        }
+        if (soort_ == MemoSoort::Fpt) {
+            // The numbers in an .fpt are big-endian: 00 40 gives blocks of 64 bytes.
+            const QByteArray kop = f_.read(8);
+            if (kop.size() == 8) {
+                const int grootte = qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(kop.constData()) + 6);
                 if (grootte > 0) blok_ = grootte;
             }
         }
@@ -132,6 +145,21 @@
         // Peeking leaves the position at the block's start, where the reading without a marker
         // below has to begin.
         const QByteArray begin = f_.peek(8);
+        if (soort_ == MemoSoort::Fpt) {
+            // The header fills 512 bytes whatever the block size: with blocks of 64, the first
+            // memo is block 8.
+            if (plaats < 512 || begin.size() < 8) return std::nullopt;
+            const auto* d = reinterpret_cast<const uchar*>(begin.constData());
+            // Kind 1 is text; the bytes of a picture or an object are not read as one.
+            if (qFromBigEndian<quint32>(d) != 1) return std::nullopt;
+            // This length counts the text alone, without the 8 bytes of kind and length.
+            const qint64 lengte = qFromBigEndian<quint32>(d + 4);
+            if (plaats + 8 + lengte > f_.size()) return std::nullopt;
+            f_.seek(plaats + 8);
+            QByteArray t = f_.read(lengte);
+            if (t.size() != lengte) return std::nullopt;
+            return t;
+        }
         if (begin.size() == 8 && static_cast<uchar>(begin[0]) == 0xFF &&
             static_cast<uchar>(begin[1]) == 0xFF && begin[2] == 0x08 && begin[3] == 0x00) {
             const qint64 lengte =
@@ -162,6 +190,7 @@
   private:
     QFile f_;
     qint64 blok_ = 512;
+    MemoSoort soort_ = MemoSoort::Dbt3;
 };
 
 // Returns the first match, or an empty string. Comparing without case finds a .DBT for a .dbf even
@@ -334,14 +363,23 @@
     }
     const TekstLezer tekst(CodePaginaVan(kop->taalDriver));
     MemoBestand memo;
-    // A table with a memo column needs its .dbt file even when no record refers to a memo.
+    // A table with a memo column needs its memo file even when no record refers to a memo.
     if (metMemo) {
         const QFileInfo fi(pad);
-        const QString memoPad = vind(fi.absolutePath(), fi.completeBaseName() + ".dbt");
-        // dBase IV files carry their memo block size in the memo file's header.
-        if (memoPad.isEmpty() || !memo.Open(memoPad, (kop->versie & 0x0F) == 0x0B || kop->versie == 0x8B)) {
+        // Version 0xF5 keeps its memos in an .fpt; without one, a .dbt is tried as for the others.
+        const bool metFpt = kop->versie == 0xF5;
+        MemoSoort soort = MemoSoort::Fpt;
+        QString memoPad;
+        if (metFpt) memoPad = vind(fi.absolutePath(), fi.completeBaseName() + ".fpt");
+        if (memoPad.isEmpty()) {
+            memoPad = vind(fi.absolutePath(), fi.completeBaseName() + ".dbt");
+            // dBase IV files carry their memo block size in the memo file's header.
+            soort = (kop->versie & 0x0F) == 0x0B || kop->versie == 0x8B ? MemoSoort::Dbt4 : MemoSoort::Dbt3;
+        }
+        if (memoPad.isEmpty() || !memo.Open(memoPad, soort)) {
             dbf->close(h);
-            return beschadigd(QStringLiteral("mist haar memobestand (.dbt)."));
+            return beschadigd(QStringLiteral("mist haar memobestand (%1).")
+                                  .arg(metFpt ? QStringLiteral(".fpt") : QStringLiteral(".dbt")));
         }
     }
 
